The AES counter-mode tests check the stream mostly over short inputs, and some expected values come from the same cipher code that is being tested. A fault that appears only when many blocks are processed in one call, or when the counter carries deep inside such a call, could pass unnoticed.

Long streams should be checked against values computed independently of that code, whether processed whole or in uneven pieces, through the stream, low-level and leading-IV calls. Streams used in turn should be shown not to disturb each other. The existing checks must stay.

The tests already have one independent source of truth, `aes_block`, which returns a single 16-byte block from the library's ECB mode. The counter test uses it well: it compares `ks.substr(16, 16)` with `aes_block(kKey, cs.next)`, so the second key-stream block is pinned to a value that the stream code did not produce. That comparison stops at the second block, however, and the all-zero start that follows is checked for 16 bytes only.

This matters because counter mode is usually implemented with more than one path. A library typically handles a few blocks one at a time and switches to a batched path when a call is long enough. A carry that is right in the short path can still be wrong in the batched one. Calls of one or two blocks probably never reach the batched path, so a mistake there would not show.

The second weakness is in the random key test. It draws a key and an IV, builds `again` from `a->key` and `a->iv`, and compares `keystream(a, 40)` with `keystream(again, 40)`. Both sides come from the cipher under test. If the cipher stepped its counter wrongly in the third block, both objects would do so in the same way and the comparison would still hold. It proves that the object is reproducible, not that its output is AES-CTR under the drawn values.

What I need is therefore a reference for any length, key and counter. I build it from `aes_block`, because that is already the trusted piece and needs no new library call. `next_counter` adds one to the 16-byte block from the last byte upwards and stops at the first byte that does not become zero. `reference_keystream` joins encrypted counter blocks and cuts the result to length, and `reference_crypt` XORs that key stream into a text.

An obvious alternative is to call the library's own CTR mode directly in the test. I reject it because the header describes the cipher as a thin layer over the library's cipher context, set up for AES-128-CTR. Both sides would then run the same library path, and a batched fault would cancel out. Another option is to paste long expected outputs as hex, but those would be hard to review and would fix a single key and counter.

A reference written in the test can be wrong as well, so I anchor it first. The published-vector test gets a check that `reference_crypt(kKey, kCounter, kPlain)` equals `kCipher`. If the increment or the XOR in the helpers is broken, this check fails by itself and points at the helpers rather than at the cipher.

For the long stream I choose 300 blocks and 5 bytes, which is 4805 bytes. The counter's last three bytes start at `fdfeff`. Block 1 therefore uses `fdff00`, a carry out of one byte, and block 257 uses `fe0000`, a carry through two bytes. The 5 extra bytes leave the stream inside a block at the end. The input comes from `pattern`, whose period is 251 bytes. Since 251 is not a multiple of 16, neighbouring blocks differ in their text, and swapped or repeated blocks would be noticed.

The same text then goes through `crypto_cipher_crypt_inplace` in pieces of fixed size. The sizes 15, 16 and 17 lie around one block, while 127, 128 and 129 lie around eight blocks, a common batch width. A size of 17 shifts the starting position inside the block by one on each call, so every position gets its turn. The last size is the whole length, which covers the in-place form in one call. The final piece has to be clipped to what is left, because 4805 is not a multiple of 16, for example.

The carry cases deserve their own long calls. Take the counter `0000000000000000fffffffffffffff5`. With the check that exists for two blocks, such a start would only exercise `...f5` and `...f6`, where nothing carries beyond the last byte. With a 640-byte call, block 11, at byte offset 176, must be the encryption of `00000000000000010000000000000000`. An implementation that keeps only 64 bits of counter would encrypt the all-zero block there, and the comparison with the reference would fail.

I add two more starts of the same shape. One carries out of the low 96 bits, and the other wraps the whole 128-bit block to zero. In each case the wrap comes at block 11 of 40, so there are blocks before and after it within a single call. That is the situation that a start of all `ff` bytes does not create, because there the wrap comes right after the first block.

Independence between objects is a separate property. The header says that the stream continues from call to call, so the position must belong to the object and not to anything shared. I run three streams in turn with pieces of 1 to 30 bytes, 465 bytes in total. The second has another key, and the third has the same key with the counter one block ahead. The third is the sharpest case: its key stream is the first one moved by 16 bytes, so an exchanged position would give plausible but wrong output. Each result is compared with its own reference.

The low-level call gets a 1000-byte buffer in pieces of 7, 500 and 493 bytes. The second piece starts inside the first block and the third starts at offset 507, which is 11 bytes into a block, so both have to use up leftover key-stream bytes before a long run. In the random test I keep the comparison with `again` and add one with the reference. I compute the expected value before anything is drawn from `a`, so that it depends on the key and IV as they were drawn.

For the leading-IV calls, a 1000-byte message must give 1016 bytes. The first 16 bytes have to be the counter from which the reference reproduces the rest, and decryption has to return the message. I also decrypt `kCounter + kCipher`, which is a complete message made of published values, and expect `kPlain`. This checks the decrypting side without relying on the encrypting side, which a round trip cannot do.

The cost is small. The reference creates a cipher context for each block, which is slow compared with the stream, but several hundred blocks should still be negligible in a unit test. The helpers sit in the anonymous namespace, no interface changes, and none of the present expectations is weakened. A failure on a long string prints a lot of binary data, so I add the piece size to the message in the loop over the steps and use `ASSERT_EQ` there to stop at the first bad one.

@@ -71,6 +71,47 @@
     return std::string(reinterpret_cast<char *>(out), 16);
 }
 
+/* The counter block after ctr: one 128-bit big-endian increment. */
+std::string next_counter(std::string ctr)
+{
+    // The loop ends at the first byte that does not wrap to zero, so a block of ff bytes becomes
+    // all zero.
+    for (size_t i = ctr.size(); i-- > 0;) {
+        ctr[i] = (char)((unsigned char)ctr[i] + 1);
+        if (ctr[i] != '\0')
+            break;
+    }
+    return ctr;
+}
+
+/* The first n key-stream bytes for key and counter block ctr, built from single blocks only. */
+std::string reference_keystream(const std::string &key, std::string ctr, size_t n)
+{
+    std::string out;
+    for (; out.size() < n; ctr = next_counter(ctr))
+        out += aes_block(key, ctr);
+    out.resize(n);
+    return out;
+}
+
+/* text XOR that key stream: the expected result of encrypting or decrypting it. */
+std::string reference_crypt(const std::string &key, const std::string &ctr, std::string text)
+{
+    const std::string ks = reference_keystream(key, ctr, text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = (char)(text[i] ^ ks[i]);
+    return text;
+}
+
+/* n bytes of input. The period of 251 is no multiple of 16, so neighbouring blocks differ. */
+std::string pattern(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += (char)(i % 251);
+    return out;
+}
+
 /* The first n key-stream bytes of a fresh stream. */
 std::string keystream(crypto_cipher_t *c, size_t n)
 {
@@ -86,6 +127,9 @@
 
 TEST(Aes, Sp800_38aCtrVectors)
 {
+    // The reference for longer inputs has to reproduce the published vector itself.
+    EXPECT_EQ(reference_crypt(kKey, kCounter, kPlain), kCipher);
+
     crypto_cipher_t *c = crypto_cipher_new_with_iv(kKey.data(), kCounter.data());
     std::string out(kPlain.size(), '\0');
     EXPECT_EQ(crypto_cipher_encrypt(c, out.data(), kPlain.data(), kPlain.size()), 0);
@@ -131,6 +175,63 @@
     crypto_cipher_free(c);
 }
 
+TEST(Aes, LongStreamMatchesSingleBlocks)
+{
+    // The published text ends after 64 bytes. Here 300 blocks and 5 bytes take the end of the
+    // counter from ...fdfeff to ...fdff00 at block 1 and to ...fe0000 at block 257.
+    const std::string text = pattern(300 * 16 + 5);
+    const std::string expected = reference_crypt(kKey, kCounter, text);
+    std::string out(text.size(), '\0');
+
+    crypto_cipher_t *c = crypto_cipher_new_with_iv(kKey.data(), kCounter.data());
+    EXPECT_EQ(crypto_cipher_encrypt(c, out.data(), text.data(), text.size()), 0);
+    EXPECT_EQ(out, expected);
+    crypto_cipher_free(c);
+
+    c = crypto_cipher_new_with_iv(kKey.data(), kCounter.data());
+    EXPECT_EQ(crypto_cipher_decrypt(c, out.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(out, text);
+    crypto_cipher_free(c);
+
+    /* In place, in pieces around one and eight blocks, and at last in a single call. */
+    const size_t steps[] = {1, 15, 16, 17, 127, 128, 129, 1000, text.size()};
+    for (size_t step : steps) {
+        c = crypto_cipher_new_with_iv(kKey.data(), kCounter.data());
+        std::string buf = text;
+        for (size_t off = 0; off < buf.size(); off += step) {
+            const size_t left = buf.size() - off;
+            crypto_cipher_crypt_inplace(c, buf.data() + off, left < step ? left : step);
+        }
+        ASSERT_EQ(buf, expected) << "in pieces of " << step;
+        crypto_cipher_free(c);
+    }
+}
+
+TEST(Aes, InterleavedStreamsAreIndependent)
+{
+    const std::string other_key = unhex("000102030405060708090a0b0c0d0e0f");
+    // One block ahead of the first stream under the same key, so mixed-up positions would show.
+    const std::string ahead = next_counter(kCounter);
+    crypto_cipher_t *a = crypto_cipher_new_with_iv(kKey.data(), kCounter.data());
+    crypto_cipher_t *b = crypto_cipher_new_with_iv(other_key.data(), kCounter.data());
+    crypto_cipher_t *c = crypto_cipher_new_with_iv(kKey.data(), ahead.data());
+    // Pieces of 1 to 30 bytes add up to 465.
+    const std::string text = pattern(465);
+    std::string x = text, y = text, z = text;
+    size_t off = 0;
+    for (size_t n = 1; n <= 30; off += n, ++n) {
+        crypto_cipher_crypt_inplace(a, x.data() + off, n);
+        crypto_cipher_crypt_inplace(b, y.data() + off, n);
+        crypto_cipher_crypt_inplace(c, z.data() + off, n);
+    }
+    EXPECT_EQ(x, reference_crypt(kKey, kCounter, text));
+    EXPECT_EQ(y, reference_crypt(other_key, kCounter, text));
+    EXPECT_EQ(z, reference_crypt(kKey, ahead, text));
+    crypto_cipher_free(a);
+    crypto_cipher_free(b);
+    crypto_cipher_free(c);
+}
+
 TEST(Aes, CounterIsOne128BitBigEndianInteger)
 {
     struct Case {
@@ -152,6 +253,18 @@
         const std::string ks = keystream(c, 32);
         EXPECT_EQ(ks.substr(0, 16), aes_block(kKey, cs.iv));
         EXPECT_EQ(ks.substr(16, 16), aes_block(kKey, cs.next));
+        crypto_cipher_free(c);
+    }
+    /* Carries out of the low 64, 96 and 128 bits in the middle of one long call. */
+    const std::string late_carries[] = {
+        unhex("0000000000000000fffffffffffffff5"),
+        unhex("00000000fffffffffffffffffffffff5"),
+        unhex("fffffffffffffffffffffffffffffff5"),
+    };
+    for (const std::string &iv : late_carries) {
+        crypto_cipher_t *c = crypto_cipher_new_with_iv(kKey.data(), iv.data());
+        // 640 bytes are 40 blocks, and f5 wraps at block 11.
+        EXPECT_EQ(keystream(c, 640), reference_keystream(kKey, iv, 640));
         crypto_cipher_free(c);
     }
     /* crypto_cipher_new starts from the all-zero block. */
@@ -172,6 +285,14 @@
     EXPECT_EQ(buf, kCipher);
     aes_cipher_free(raw);
     EXPECT_EQ(raw, nullptr);
+    /* Long runs that start inside a block, at offsets 7 and 507. */
+    raw = aes_new_cipher(kKey.data(), kCounter.data());
+    buf = pattern(1000);
+    aes_crypt_inplace(raw, buf.data(), 7);
+    aes_crypt_inplace(raw, buf.data() + 7, 500);
+    aes_crypt_inplace(raw, buf.data() + 507, 493);
+    EXPECT_EQ(buf, reference_crypt(kKey, kCounter, pattern(1000)));
+    aes_cipher_free(raw);
     aes_cipher_free_(nullptr);
     EXPECT_EQ(evaluate_evp_for_aes(-1), 0);
     EXPECT_EQ(evaluate_ctr_for_aes(), 0);
@@ -191,7 +312,12 @@
     crypto_cipher_t *again = crypto_cipher_new_with_iv(a->key, a->iv);
     // 40 bytes span two whole blocks and half of a third, so the counter has to agree as well as
     // the first block.
-    EXPECT_EQ(keystream(a, 40), keystream(again, 40));
+    const std::string expected = reference_keystream(std::string(a->key, CIPHER_KEY_LEN),
+                                                     std::string(a->iv, CIPHER_IV_LEN), 40);
+    const std::string drawn = keystream(a, 40);
+    EXPECT_EQ(drawn, keystream(again, 40));
+    // Two equal objects could share a fault, so the single blocks have to agree too.
+    EXPECT_EQ(drawn, expected);
     crypto_cipher_free(a);
     crypto_cipher_free(b);
     crypto_cipher_free(again);
@@ -252,6 +378,27 @@
             << c.fromlen << " into " << c.tolen;
     }
 
+    /* A long message: the first 16 bytes are the counter from which the rest follows. */
+    const std::string text = pattern(1000);
+    std::string sealed(text.size() + CIPHER_IV_LEN, '\0');
+    ASSERT_EQ(crypto_cipher_encrypt_with_iv(kKey.data(), sealed.data(), sealed.size(), text.data(),
+                                            text.size()),
+              1016);
+    EXPECT_EQ(sealed.substr(CIPHER_IV_LEN),
+              reference_crypt(kKey, sealed.substr(0, CIPHER_IV_LEN), text));
+    std::string opened(text.size(), '\0');
+    ASSERT_EQ(crypto_cipher_decrypt_with_iv(kKey.data(), opened.data(), opened.size(),
+                                            sealed.data(), sealed.size()),
+              1000);
+    EXPECT_EQ(opened, text);
+
+    /* The published counter and cipher text form a complete message as well. */
+    const std::string published = kCounter + kCipher;
+    ASSERT_EQ(crypto_cipher_decrypt_with_iv(kKey.data(), opened.data(), opened.size(),
+                                            published.data(), published.size()),
+              (ssize_t)kPlain.size());
+    EXPECT_EQ(opened.substr(0, kPlain.size()), kPlain);
+
     /* Two encryptions of the same input draw different IVs. */
     char x[32], y[32];
     ASSERT_EQ(crypto_cipher_encrypt_with_iv(kKey.data(), x, sizeof(x), msg.data(), 16), 32);
